The start-up test for the model services leaves gaps. It hardly looks at the moment arrow's head and shaft, and it does not compare the built geometry of either shaft with its texts. It checks one of the four body joint services, and after a second installation it compares only the vector arrow. A failed assertion also ends the test before its cleanup, so installed hooks and arrows can reach later tests. Please cover these points and make the cleanup run however the test ends. Existing expectations must stay, and the test must pass with the program as it is.

The test installs the model services once and then inspects the results in sequence. Its cleanup is a call to `ClearModelHooks` near the end of the body, just before the checks that both arrow pointers are null. The body also contains fatal assertions, such as the one that the moment arrow has 3 elements. When one of those fails, the function returns and the cleanup never runs. The hooks and both arrows then stay in the process, and a later test in the same binary could behave differently because of them.

A fixture solves that directly. `SetUp` and `TearDown` both call `ClearModelHooks`, and googletest runs `TearDown` after a fatal failure in the body. The explicit call near the end stays, because the checks after it are about what freeing does. It is harmless to clear a second time: the test already begins by clearing, in a state where the arrows normally do not exist yet.

I considered splitting the body into several small tests, which a fixture invites. That would install the services again after they have been cleared, several times in one process. The header promises that a repeated call changes nothing, but it does not say what a call does after the hooks and arrows have been removed from outside. I would have to check that first, so I keep one test with one fresh installation and put the new checks into helpers.

The largest gap is in the moment arrow. The comment says that it has the same two elements as the vector arrow, yet before the ring the present lines read only the text `h` of element 0. Suppose the moment arrow's shaft had `r1` equal to "0.05" while the vector arrow's shaft had "0.025". The present lines do not look at that text, so they pass. `ExpectSameCylinder` compares the two elements by kind, `h`, `r1`, `r2` and `Shift`, and it reports "0.05" against "0.025". Comparing with the vector arrow says what the comment says, and the expected numbers do not have to be written down a second time. I still keep the direct check that the head's `h` is "0.2".

The second gap is geometry. The loop over the vector arrow's head compares each vertex radius with 0.05 * (1 - (z - 0.9) / 0.2). That is a good check of the slope and the position, but it says nothing about how far the mesh reaches. If every vertex lay in the plane z = 0.9 with radius 0.05, the formula would give 0.05 for each of them and the loop would pass on a flat ring. `ExpectMeshFollowsTexts` first finds the lowest and highest z and requires their difference to equal `h`. For that flat ring the difference is 0 where 0.2 is expected, so the check fails.

The same helper covers the shafts. For a shaft with `r1` and `r2` both "0.025" and `h` "0.5", the expected radius is 0.025 at any height, and the mesh must span 0.5 in z. A shaft mesh built with radius 0.05 gets past the present lines, because for the shaft they check only the kind, the texts `h`, `r1` and `r2`, and the material through `ExpectDull`. With the helper, each of its vertices is off by 0.025 against a tolerance of 1e-12. The helper takes its numbers from the element's own texts, so one function serves both heads and both shafts, and a mismatch between text and mesh is exactly what it reports.

The helper measures heights from the lowest vertex it finds and does not assume where the shaft begins. I have no firm statement of the shaft's base, so I do not want to invent one. The head's absolute position stays pinned by the existing loop with 0.9 in it, which I leave alone. For the moment arrow, the comparison of `Shift` ties the placement texts to those of the vector arrow. The helper also asserts that the parameters and the mesh exist and that there are vertices, so an unbuilt element fails cleanly and is not dereferenced.

The hook checks need the same completion. `TBodyJointServices` has four members, `Create`, `GetInitial`, `SetInitial` and `IsCut`, and the test looks only at `Create`. A start-up that forgot `IsCut` would pass today. The joint unit is documented as installing this set, so requiring all four is a fair expectation. Before the installation I also check that the moment arrow is absent, as the test already does for the vector arrow.

The last gap is the second call to `InstallModelServices`. The comment says that it changes nothing, but only the vector arrow's pointer is compared. If the moment arrow were rebuilt, or elements were appended to either arrow, the present lines could miss it. I remember both pointers, compare both, and then require 2 and 3 elements again. The counts matter because an object can keep its address and still grow.

Two smaller points remain. The file uses `std::max` and the helper adds `std::min`, so I include `<algorithm>` directly, and `<string>` for `std::stod`. In the loop over the moment arrow's two elements I use `SCOPED_TRACE` with the index, since a failure reported inside a helper would otherwise not say whether the head or the shaft was at fault.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "foundation/Identifiers.h"
 #include "model/BiLink.h"
@@ -20,6 +22,13 @@
   FreeArrowObjects();
 }
 
+// Clears the hooks and arrows around a test, also when an ASSERT ends it early.
+class ModelServicesTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ClearModelHooks(); }
+  void TearDown() override { ClearModelHooks(); }
+};
+
 void ExpectDull(const TGraphicElement& E) {
   for (int k = 0; k < 3; ++k) {
     EXPECT_EQ(E.Material.Specular[size_t(k)], 0.0f);
@@ -27,13 +36,47 @@
   }
 }
 
-TEST(ModelServicesTest, StartUpInstallsTheHooksAndBuildsTheArrows) {
-  ClearModelHooks();
+// The built mesh of a cylinder or cone has the height h of its texts and goes
+// from the radius r1 at its lowest point to r2 at its highest.
+void ExpectMeshFollowsTexts(const TGraphicElement& E) {
+  const auto* C = E.ParamsAs<ICylRec>();
+  ASSERT_NE(C, nullptr);
+  ASSERT_NE(E.Mesh, nullptr);
+  ASSERT_GT(E.Mesh->VertexCount(), 0);
+  const double h = std::stod(C->h), r1 = std::stod(C->r1), r2 = std::stod(C->r2);
+  double Base = HUGE_VAL, Top = -HUGE_VAL;
+  for (const TVector3& v : E.Mesh->Vertices) {
+    Base = std::min(Base, v.z);
+    Top = std::max(Top, v.z);
+  }
+  EXPECT_NEAR(Top - Base, h, 1e-12);
+  for (const TVector3& v : E.Mesh->Vertices)
+    EXPECT_NEAR(std::hypot(v.x, v.y), r1 + (r2 - r1) * (v.z - Base) / h, 1e-12);
+}
+
+// E is a cylinder with the sizes and the placement texts of Expected.
+void ExpectSameCylinder(const TGraphicElement& E, const TGraphicElement& Expected) {
+  ASSERT_EQ(E.Kind, gekCylinder);
+  const auto* P = E.ParamsAs<ICylRec>();
+  const auto* Q = Expected.ParamsAs<ICylRec>();
+  ASSERT_NE(P, nullptr);
+  ASSERT_NE(Q, nullptr);
+  EXPECT_EQ(P->h, Q->h);
+  EXPECT_EQ(P->r1, Q->r1);
+  EXPECT_EQ(P->r2, Q->r2);
+  EXPECT_EQ(E.Shift, Expected.Shift);
+}
+
+TEST_F(ModelServicesTest, StartUpInstallsTheHooksAndBuildsTheArrows) {
   EXPECT_EQ(VectorArrowObject, nullptr);
+  EXPECT_EQ(MomentArrowObject, nullptr);
   InstallModelServices();
   EXPECT_TRUE(ModelServices.AnalyzeTopology);
   EXPECT_TRUE(ModelServices.UpdateJointTransforms);
   EXPECT_TRUE(BodyJointServices.Create);
+  EXPECT_TRUE(BodyJointServices.GetInitial);
+  EXPECT_TRUE(BodyJointServices.SetInitial);
+  EXPECT_TRUE(BodyJointServices.IsCut);
   EXPECT_TRUE(IdentifierRenameHook);
   EXPECT_TRUE(ConnectionElementHook);
 
@@ -60,6 +103,8 @@
   ASSERT_GT(Head.Mesh->VertexCount(), 0);
   for (const TVector3& v : Head.Mesh->Vertices)
     EXPECT_NEAR(std::hypot(v.x, v.y), 0.05 * (1 - (v.z - 0.9) / 0.2), 1e-12);
+  ExpectMeshFollowsTexts(Head);
+  ExpectMeshFollowsTexts(Shaft);
   ExpectDull(Head);
   ExpectDull(Shaft);
 
@@ -67,6 +112,11 @@
   // the torus (sqrt(x^2 + y^2) - 1)^2 + z^2 = 1.
   ASSERT_NE(MomentArrowObject, nullptr);
   ASSERT_EQ(MomentArrowObject->Elements.size(), 3u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameCylinder(*MomentArrowObject->Elements[i], *VectorArrowObject->Elements[i]);
+    ExpectMeshFollowsTexts(*MomentArrowObject->Elements[i]);
+  }
   EXPECT_EQ(MomentArrowObject->Elements[0]->ParamsAs<ICylRec>()->h, "0.2");
   const TGraphicElement& Ring = *MomentArrowObject->Elements[2];
   ASSERT_EQ(Ring.Kind, gekParametrical);
@@ -86,9 +136,13 @@
   for (const auto& E : MomentArrowObject->Elements) ExpectDull(*E);
 
   // Once more changes nothing; freeing leaves no arrows.
-  TInpGraphicObject* Before = VectorArrowObject;
+  TInpGraphicObject* VectorBefore = VectorArrowObject;
+  TInpGraphicObject* MomentBefore = MomentArrowObject;
   InstallModelServices();
-  EXPECT_EQ(VectorArrowObject, Before);
+  ASSERT_EQ(VectorArrowObject, VectorBefore);
+  ASSERT_EQ(MomentArrowObject, MomentBefore);
+  EXPECT_EQ(VectorArrowObject->Elements.size(), 2u);
+  EXPECT_EQ(MomentArrowObject->Elements.size(), 3u);
   ClearModelHooks();
   EXPECT_EQ(VectorArrowObject, nullptr);
   EXPECT_EQ(MomentArrowObject, nullptr);
